The egg tests delete their data folder by hand, so when a check aborts the hatching test early, its folder stays behind in the system's temporary directory. The hatching test also spells out the full JSON of the expected egg for each stage of the countdown. The folder should go however a test ends, and the countdown expectations should read at a glance. What is checked, and the seeds used, should stay the same.

Both tests create a folder with `e2e::TempDir("data")` and delete it with an explicit `std::filesystem::remove_all(data)`. In the first test that call comes straight after the only run, before any check, so only an exception could skip it. In the hatching test it comes after the last run, and several `ASSERT_` macros stand before it. A failing `ASSERT_` returns from the test body, so the cleanup is never reached. For example, if the scripted run exits with 1, `ASSERT_EQ(p.result.exitCode, 0)` returns and the data folder stays in the temporary directory. Once the folder belongs to a local object, the same failure still reports the same message, but the destructor removes the folder on the way out.

`ScriptedPlay.h` already has an object for this: `FreshFolder` creates a data folder and removes it in its destructor. I prefer it to moving the `remove_all` call, because the last run must still read what the earlier runs stored, so the folder has to survive until then. A separate guard class in this file would only repeat what `FreshFolder` does. The destructor also covers an exception, for instance from `nlohmann::json::parse` inside `RunScript` when a printed line is not valid JSON.

`FreshFolder` has its own `Run`, but that always passes `--seed 3`. The hatching run uses seed 2, and the other runs pass no seed. The seed probably influences which monster hatches, and I don't want a cleanup to alter what is played. I therefore keep calling `RunScript` with `folder.data` and the same extra arguments as now. `StoredGame` does not fit either, because it always stores a level, which these tests do not set.

The second repetition is in the countdown. Three expectations each build an object with the keys `state` and `timer`, and only the values differ. A small function, `Egg(state, timer)`, can build that object once. `Egg(1, "4:59")` gives `{"state": 1, "timer": "4:59"}`, and `Egg(3, "")` gives `{"state": 3, "timer": ""}`, which are the same values that the present lines construct inline. The comparison still covers the whole object, so a missing or additional key in the dump still fails. I keep the parenthesised `nlohmann::json({...})` form, so the initializer list is read as an object exactly as before. The checks against `nullptr` stay as they are, because they state that there is no egg at all, and that is not a pair of state and timer.

No new test case is needed, since the existing checks already pin down the behaviour: the three countdown stages, the stored slot and the missing button. The folder now lives slightly longer, until the end of each test body instead of just after the last run. That is harmless, because the remaining checks only read dumps and results already held in memory. The test names do not change either, so any filter on them keeps working.

@@ -7,15 +7,20 @@
 
 namespace {
 
+using e2e::FreshFolder;
 using e2e::Play;
 using e2e::Played;
 using e2e::Shown;
 using e2e::RunScript;
 
+// The "egg" of a dump while an egg is stored: its state and the text of its timer.
+nlohmann::json Egg(int state, const std::string& timer) {
+    return nlohmann::json({{"state", state}, {"timer", timer}});
+}
+
 TEST(Eggs, WithoutAStoredEggThereIsNoButton) {
-    const auto data = e2e::TempDir("data");
-    const Play p = RunScript("wait 1\ndump\ntap bEgg\n", data);
-    std::filesystem::remove_all(data);
+    FreshFolder folder;
+    const Play p = RunScript("wait 1\ndump\ntap bEgg\n", folder.data);
     ASSERT_EQ(p.dumps.size(), 1u) << p.result.err;
     EXPECT_EQ(p.dumps[0]["egg"], nullptr);
     EXPECT_NE(p.result.exitCode, 0);
@@ -23,18 +28,18 @@
 }
 
 TEST(Eggs, AnIncubatingEggHatchesIntoANewStoredSlot) {
-    const auto data = e2e::TempDir("data");
+    FreshFolder folder;
     const std::string setup = "set-pref MONSTERS1 string [3]\nset-pref hasEgg1 int 1\n";
-    ASSERT_EQ(RunScript(setup, data).result.exitCode, 0);
+    ASSERT_EQ(RunScript(setup, folder.data).result.exitCode, 0);
     const Play p = RunScript(
-        "wait 0.5\ndump\nwait 235\ndump\nwait 65\ndump\n"  // 0:04 left, then ready
+        "wait 0.5\ndump\nwait 235\ndump\nwait 65\ndump\n"  // 1:04 left, then ready
         "tap bEgg\ndump\nwait 1.5\ndump\nwait 3\ndump\n",
-        data, {"--seed", "2"});
+        folder.data, {"--seed", "2"});
     ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
     ASSERT_EQ(p.dumps.size(), 6u) << p.result.out;
-    EXPECT_EQ(p.dumps[0]["egg"], nlohmann::json({{"state", 1}, {"timer", "4:59"}}));
-    EXPECT_EQ(p.dumps[1]["egg"], nlohmann::json({{"state", 1}, {"timer", "1:04"}}));
-    EXPECT_EQ(p.dumps[2]["egg"], nlohmann::json({{"state", 3}, {"timer", ""}}));
+    EXPECT_EQ(p.dumps[0]["egg"], Egg(1, "4:59"));
+    EXPECT_EQ(p.dumps[1]["egg"], Egg(1, "1:04"));
+    EXPECT_EQ(p.dumps[2]["egg"], Egg(3, ""));
 
     const auto& hatching = p.dumps[3];
     EXPECT_EQ(hatching["egg"], nullptr) << "the tap stores 0";
@@ -55,8 +60,7 @@
     EXPECT_FALSE(Shown(home, "EggHatch"));
     EXPECT_EQ(home["camera"], "GameplayCamera");
 
-    const Play next = RunScript("dump\n", data);
-    std::filesystem::remove_all(data);
+    const Play next = RunScript("dump\n", folder.data);
     ASSERT_EQ(next.dumps.size(), 1u) << next.result.err;
     EXPECT_EQ(next.dumps[0]["team"], burst["team"]) << "the new slot is stored";
     EXPECT_EQ(next.dumps[0]["egg"], nullptr);
